When two refreshes of the printer list overlap, the one that finishes last decides which list is kept, even if it asked the print system first. A slow early reading can therefore replace the list of a later, quicker one, and a print dialog can miss a printer that the later reading had already found. After a refresh returns, the kept list should never come from a reading begun before that refresh was called. Each refresh should still leave a list that serves the dialog built right after it, for the same length of time as now.

PrinterList::refresh asks libcups for the printers without holding the mutex, then takes the mutex, frees whatever list was kept, stores its own and starts readAt. Reading outside the lock is right, because the print system can take a long time to answer and a reader of the kept list should not wait for that. The cost is that nothing orders two refreshes that run at once. The order in which they take the mutex is the order in which they finished, and that says nothing about which list is more recent.

The service behind system printing calls refresh for a print, and the header says the call belongs on a worker thread. Two prints started close together can therefore probably overlap. Suppose refresh A begins at 0 ms and ends at 5000 ms, while refresh B begins at 1000 ms and ends at 2000 ms. A printer is added at 500 ms, so B's list has it and A's may not. Today B stores its list at 2000 ms, and at 5000 ms A frees it and stores the older one. The printer can vanish from the kept list after having been in it, which contradicts the comment on kKeptForMs that a printer added later is seen at the next print.

I want one guarantee: when refresh returns, the kept list comes from a reading that began no earlier than that call. A number taken before libcups is asked gives this. KeptList gets an atomic counter, begun, and a field, number, that records which refresh the kept list came from. A refresh replaces the list only if its own number is greater than the recorded one. In the example A has number 1 and B has number 2. B stores its list and sets number to 2, then A finds that 1 is not greater than 2 and leaves B's list in place.

Holding the mutex across the reading would also put the refreshes in order, but readings that need the same mutex would then wait for the print system, possibly on the interface thread. Comparing start times would work too, yet two refreshes can begin within the same clock tick, and a counter has no ties. A thread may be suspended between taking its number and asking libcups, so that its list is in truth the newer one and is still dropped. The guarantee survives, because the list that wins was still requested after the suspended refresh was called.

The age of the list needs care. If a refresh that loses left readAt alone, its caller could find the list already too old. Let A end at 13000 ms instead: B's list was stored at 2000 ms, so its age would be 11000 ms, over the 10000 ms in kKeptForMs, and the dialog built for A would probably read from the print system itself. I therefore start readAt at the end of every refresh, whichever list stays. B's list then serves for another 10000 ms, exactly as long as A's older list would serve today, so no reading gets a staler answer than it does now. The comment on kKeptForMs has to say that the time runs from the last refresh.

Ownership must stay exact, since each list has to go back to libcups once. I swap dests and count with the kept ones when the new list wins, so the local variables always hold the list that is not kept: the replaced one, or the refresh's own. One call to freeDests after the lock is released covers both cases. Freeing outside the mutex is safe because by then no other thread can reach that list through KeptList. The swap needs the utility header.

A single refresh behaves as before. The first one takes number 1, the recorded number is 0, and its list is stored; the null pointer that was there is not freed. An empty list follows the same rule as any other, so a later refresh that finds no printers still replaces an earlier one. Each refresh still calls readFromCups once, which keeps the count that the print test and the bench compare through PrinterList::reads.

A test should pin down the overlap with a print system whose answers can be held back. It begins one refresh, lets a second begin and finish with an extra printer, then releases the first and checks that the extra printer is still in the list. A second case should release the first refresh more than 10000 ms after the other has ended, and check that the next reading is still answered from the kept list. Repeating the overlap under a leak checker would confirm that the losing list is freed.

@@ -7,6 +7,7 @@
 #include <QMutex>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 // libcups' own description of a printer (cups_dest_t); its fields are not read here.
@@ -22,8 +23,9 @@
 using CopyDest = int (*)(CupsDest *, int, CupsDest **);
 using FreeDests = void (*)(int, CupsDest *);
 
-// How long a list read serves the readings after it: the dialog is built within milliseconds
-// of the reading, and a printer added later is seen at the next print.
+// How long the kept list serves the readings after it, counted from the end of the last
+// refresh: the dialog is built within milliseconds of that, and a printer added later is seen
+// at the next print.
 constexpr qint64 kKeptForMs = 10'000;
 
 struct Cups
@@ -56,7 +58,12 @@
     QMutex mutex;
     CupsDest *dests = nullptr;
     int count = 0;
+    // The refresh the list came from; refreshes are numbered from 1 in the order they begin.
+    quint64 number = 0;
+    // When the last refresh ended, whether its own list was kept or a newer one was there.
     QElapsedTimer readAt;
+    // How many refreshes have begun; counted without the mutex.
+    std::atomic<quint64> begun{0};
 };
 
 KeptList &keptList()
@@ -78,14 +85,25 @@
 {
     const Cups &cups = Cups::instance();
     if (!cups.valid() || !kept()) return;
+    KeptList &list = keptList();
+    // Taken before the print system is asked: refreshes can overlap, and the one that ends
+    // last may have asked first.
+    const quint64 number = ++list.begun;
     CupsDest *dests = nullptr;
-    const int count = readFromCups(cups, &dests);
-    KeptList &list = keptList();
-    QMutexLocker lock(&list.mutex);
-    if (list.dests) cups.freeDests(list.count, list.dests);
-    list.dests = dests;
-    list.count = count;
-    list.readAt.start();
+    int count = readFromCups(cups, &dests);
+    {
+        QMutexLocker lock(&list.mutex);
+        // A list from a refresh begun after this one is newer, and stays.
+        if (number > list.number) {
+            std::swap(list.dests, dests);
+            std::swap(list.count, count);
+            list.number = number;
+        }
+        // Started anew in both cases: this caller's dialog is about to be built too.
+        list.readAt.start();
+    }
+    // The list that is not kept: the one replaced, or this refresh's own.
+    if (dests) cups.freeDests(count, dests);
 }
 
 bool PrinterList::kept()
